When a staff's playback settings cannot be carried over as the score gives them, the output changes silently. A program above 127 becomes the acoustic grand, a program below -1 gives no instrument, and a pan outside 0..127 is clamped. A volume outside that range is written unscaled to 0..1. Off the drum channel, a percussion clef overrides the staff's program, and a later switch between percussion and pitched clefs is ignored. Please warn about these cases on standard error, naming the staff and the value or clef, without repeating identical warnings. The generated LilyPond text must stay the same.

The text that `instrument_setting` and `playback_setting` produce is right for ordinary scores, but several decisions on the way to it lose information and leave no trace. Someone who hears the wrong instrument in the MIDI has no hint whether the score asked for it or the page replaced it. The need is to make those decisions visible without changing any of them.

The clearest case is the program. `instrument_setting` calls `midi_instrument` for any patch that is not negative, and `midi_instrument` returns `program_names[0]` for anything outside 0..127. With a patch of 200 the result is ` midiInstrument = "acoustic grand"`, exactly what a staff with program 0 gets. A patch of -5 takes neither branch and writes no instrument, which looks the same as the default -1 of a staff that names none.

The volume and the pan treat bad values differently from each other. A volume of 200 is divided by 127.0 and goes out as ` midiExpression = #1.5748`, although the comment there says the result lies in 0..1. A pan of 200 gives 136 / 63, about 2.16, which `std::clamp` brings down to `1.0000`. Both deserve a warning, but the messages must differ, because one value is written as it comes out and the other is held at the limit.

The clefs are the subtler part. The present loop stops at the first `clef_change`, so a staff that starts in treble and later takes a percussion clef keeps its pitched instrument, and the reverse staff stays on drums. That rule is deliberate, and I keep it. To report the later clef, though, the loop has to read on past the first one, so I hold a pointer to the first clef and compare later ones with it.

The comparison is between percussion and not percussion, not between clef kinds. A change from treble to bass has no bearing on the instrument and must stay quiet. Only the first later clef that disagrees is reported, since a staff that alternates would otherwise repeat the same point for each change. On the drum channel the clefs decide nothing, so the loop stops at the first clef and gives no warning there.

A percussion clef also takes precedence over a patch. When `drum_channel` is set this loses nothing of interest, because the score itself puts the staff on drums. When only the clef selects the drums, a staff with program 40 loses its violin, so I warn in that case and name both the clef's line and the program. If the patch is negative, there is no program to lose and nothing is said.

Where to send the warnings is the main design question. The score model has a `diagnostics` list, which would be a natural home, but both functions take a `const score::staff&` and have no access to the score. Passing a sink would change signatures that `parts.cpp` and `writer.cpp` rely on. Standard error needs nothing from the callers and keeps the messages apart from anything written to standard output.

I also consider putting the messages into the returned string as LilyPond comments, and reject it. The string is joined into a longer run of settings, so a line comment could swallow what follows it. One caller even searches the result for `"drums"` to decide whether a staff is percussion, and a warning that contains that text would mislead it. The return value therefore stays free of diagnostics.

Repetition is the next concern. The writer calls `instrument_setting` in three places, one of them only for that drums check, so a single bad staff could easily produce the same line several times. I keep a set of the lines already printed and print only when the insertion succeeds. A mutex guards the set, so the rule also holds if scores are ever written on several threads.

The set lasts as long as the process, and that has a cost. If one process handles two scores that yield an identical line, with the same staff name, line number and value, the second warning is suppressed. I accept this, because resetting the set would need a notion of where a score begins, which these functions do not have. If a caller passes a renamed copy of a staff, the text differs and is printed again, which is harmless.

Each warning has to lead back to the score, so it opens with the staff's name and line. The name may be empty, and then the text says `unnamed staff`. A line of 0 is the default in the model, so the ` on line N` part appears only for positive numbers. The clef warnings follow the same rule for the clef's own line.

The range itself should have one definition. At present `midi_instrument` compares with 0 and 127 and the table is declared with 128 entries. I introduce one upper bound and one check, use the check both for the fallback and for the warnings, and size the table from the bound. That way a program that falls back is always one that the check calls out of range. The header's contract for `midi_instrument` is unaffected, and a direct call to it still prints nothing, because it has no staff to name.

To take a full example, consider a staff named Tenor on line 12 with patch 200, volume 200 and the other settings at their defaults. Today it gives ` midiInstrument = "acoustic grand" midiExpression = #1.5748` and nothing else. Afterwards it gives the same string, plus two lines on standard error. The first is `warning: staff "Tenor" on line 12: MIDI program 200 is outside 0..127; "acoustic grand" is written instead`. The second says that volume 200 is outside 0..127 and that midiExpression 1.5748 is written all the same.

A test should pin the returned strings first, for valid and invalid values alike, since they must not move. Then it should capture standard error for one staff per case, call twice and expect one line. The quiet cases matter as much: volumes 0 and 127, pans 0 and 127, patch -1, a treble to bass change, and a drum-channel staff with any patch. Because the set outlives a single test, each case that expects a warning needs its own staff name.

@@ -4,12 +4,57 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "page/notation.hpp"
 
 namespace choirly::page {
 
 namespace {
+
+// The highest value of a staff's program, volume and pan; the lowest is 0.
+constexpr int midi_max = 127;
+
+constexpr bool is_midi_value(int value) { return value >= 0 && value <= midi_max; }
+
+bool is_percussion(const score::clef_change& c) { return c.kind == score::clef_kind::percussion; }
+
+// " on line 12", or nothing when the line is not known.
+std::string on_line(int line) { return line > 0 ? " on line " + std::to_string(line) : ""; }
+
+// Warns on standard error about a staff, naming it and its line. The settings of one staff are
+// asked for more than once while a score is written, so a warning that was already printed is not
+// printed again. The lock keeps that true on several threads.
+void warn_staff(const score::staff& s, const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> printed;
+  const std::string who = s.name.empty() ? "unnamed staff" : "staff " + quoted(s.name);
+  const std::string warning = "warning: " + who + on_line(s.line) + ": " + message + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (printed.insert(warning).second) std::fputs(warning.c_str(), stderr);
+}
+
+// Warns when a value lies outside 0..127; `outcome` says what the page does with it.
+void warn_range(const score::staff& s, const std::string& what, int value,
+                const std::string& outcome) {
+  if (is_midi_value(value)) return;
+  warn_staff(s, what + " " + std::to_string(value) + " is outside 0.." +
+                    std::to_string(midi_max) + "; " + outcome);
+}
+
+// A clef as a warning names it: "the percussion clef on line 40".
+std::string clef_place(const score::clef_change& c) {
+  return (is_percussion(c) ? "the percussion clef" : "the pitched clef") + on_line(c.line);
+}
+
+// A program as a warning names it: "MIDI program 40 (\"violin\")", or the bare number when General
+// MIDI has no such program.
+std::string program_text(int program) {
+  const std::string number = "MIDI program " + std::to_string(program);
+  if (!is_midi_value(program)) return number;
+  return number + " (" + quoted(midi_instrument(program)) + ")";
+}
 
 // Fixed four decimals, such as 100 / 127.0 giving "0.7874".
 std::string decimal(double value) {
@@ -22,26 +67,46 @@
 
 // The staff's MIDI instrument: its program, or the drum channel.
 std::string instrument_setting(const score::staff& s) {
-  // Either the drum-channel flag or a percussion clef selects drums.
-  bool percussion = s.drum_channel;
+  // Only the staff's first clef change chooses the instrument. The first later one that asks for
+  // the other choice, drums or pitched, is warned about but not followed.
+  const score::clef_change* first = nullptr;
   for (const score::item& it : s.items)
     if (const auto* c = std::get_if<score::clef_change>(&it)) {
-      percussion = percussion || c->kind == score::clef_kind::percussion;
-      // Only the staff's first clef change is looked at; later clefs do not change the instrument.
-      break;
+      if (!first) {
+        first = c;
+        // The drum channel plays drums under any clef, so later clefs lose nothing.
+        if (s.drum_channel) break;
+      } else if (is_percussion(*c) != is_percussion(*first)) {
+        warn_staff(s, clef_place(*c) + " does not " + (is_percussion(*c) ? "start" : "end") +
+                          " the drums; the staff's first clef chooses the instrument");
+        break;
+      }
     }
+  // Either the drum-channel flag or a percussion clef selects drums.
+  const bool percussion = s.drum_channel || (first && is_percussion(*first));
   std::string out;
   // Percussion wins over any patch. A negative patch writes no instrument, but the playback
   // settings are still appended.
-  if (percussion)
+  if (percussion) {
+    // On the drum channel the score itself asks for drums; a clef alone overrides its program.
+    if (!s.drum_channel && s.patch >= 0)
+      warn_staff(s, clef_place(*first) + " selects the drums; " + program_text(s.patch) +
+                        " is not used");
     out = " midiInstrument = \"drums\"";
-  else if (s.patch >= 0)
-    out = " midiInstrument = " + quoted(std::string(midi_instrument(s.patch)));
+  } else if (s.patch >= 0) {
+    const std::string name = quoted(midi_instrument(s.patch));
+    warn_range(s, "MIDI program", s.patch, name + " is written instead");
+    out = " midiInstrument = " + name;
+  } else if (s.patch != -1) {
+    // -1 is a staff that names no instrument, which needs no warning.
+    warn_range(s, "MIDI program", s.patch, "no instrument is written");
+  }
   return out + playback_setting(s);
 }
 
 // Each setting is written only when it differs from its default: transposition 0, volume 127, pan
-// 64. A staff with all defaults gives an empty string.
+// 64. A staff with all defaults gives an empty string. A volume or pan outside 0..127 is warned
+// about on standard error.
 std::string playback_setting(const score::staff& s) {
   std::string out;
   if (s.transposition != 0) {
@@ -70,17 +135,27 @@
   }
   // Removing Staff_performer leaves the staff out of the MIDI output while it stays on the page.
   if (s.muted) out += " \\remove Staff_performer";
-  // The volume is scaled to 0..1, so 64 gives 0.5039.
-  if (s.volume != 127) out += " midiExpression = #" + decimal(s.volume / 127.0);
-  if (s.pan != 64)
-    out += " midiPanPosition = #" + decimal(std::clamp((s.pan - 64) / 63.0, -1.0, 1.0));
+  // The volume is scaled to 0..1, so 64 gives 0.5039. It is not clamped: a volume outside 0..127
+  // gives a value outside 0..1.
+  if (s.volume != 127) {
+    const std::string level = decimal(s.volume / 127.0);
+    warn_range(s, "volume", s.volume, "midiExpression " + level + " is written all the same");
+    out += " midiExpression = #" + level;
+  }
+  // The pan is clamped. Pan 0 comes out just below -1 and is valid, so the warning goes by the
+  // pan itself and not by whether the clamp took effect.
+  if (s.pan != 64) {
+    const std::string position = decimal(std::clamp((s.pan - 64) / 63.0, -1.0, 1.0));
+    warn_range(s, "pan", s.pan, "midiPanPosition is held at " + position);
+    out += " midiPanPosition = #" + position;
+  }
   return out;
 }
 
 namespace {
 
 // General MIDI programs 0..127 by LilyPond's names.
-constexpr std::array<std::string_view, 128> program_names = {
+constexpr std::array<std::string_view, midi_max + 1> program_names = {
     "acoustic grand",
     "bright acoustic",
     "electric grand",
@@ -213,9 +288,10 @@
 
 }  // namespace
 
-// Any program outside 0..127 falls back to program 0's name instead of failing.
+// Any program outside 0..127 falls back to program 0's name instead of failing. The warning is left
+// to instrument_setting, which knows the staff.
 std::string_view midi_instrument(int program) {
-  if (program < 0 || program > 127) return program_names[0];
+  if (!is_midi_value(program)) return program_names[0];
   return program_names[static_cast<std::size_t>(program)];
 }
 
